The embedded Info.plist tests are thin for ELF images. The positive test places `__info_plist` last, and the one broken ELF image has a section table offset far past the end of the file. Nothing covers a section whose own size or offset leaves the file, a section table missing its last entry, or a section holding something other than a property list. We want these ELF failures pinned to their domain and code, including the exact boundary at the file's end, and the section read when it comes before or between others.

The rejection table has one ELF image, `elfBad`, and its only fault is at byte 40, where the section table offset is moved to `1u << 30`. A reader that stops at that first check passes, whatever it does afterwards with the section header itself. The later steps, which take an offset and a size from the header and cut the bytes out of the file, have no failing ELF input at all.

The cause is partly in the `elf` helper. It always writes `sections[i].second.size()` at byte 32 of a section header, so the declared size agrees with the bytes by construction. The Mach-O builder already has a `sizeOverride` parameter for exactly this kind of disagreement, and its default of 0 means no override. I give `elf` the same parameter with the same meaning, applied to the last section, so that a person who knows one helper can read the other.

I could patch the size field with `put` after the image is built, as the existing broken images do. That works for a single case, but each size case would have to repeat the position of the header and hide the point of the test behind arithmetic. With an argument, the size cases differ only in one number. The offset case is needed once, so I keep `put` for it and do not add a second parameter.

The default keeps the present calls as they are. With 40 bytes of `'x'` in the last section and no second argument, byte 32 of its header receives 40 under the present lines and under the new ones. If the argument is `1u << 20`, the same field receives 1048576, while the section still contributes only its 40 bytes to the file. Earlier sections always keep their real size.

The boundary deserves the most care. The header is 64 bytes long and the data of the first section follows it directly, so an image with a single section has `size() - 64` bytes from the start of that section to the end of the file. I call this `elfRoom`. If the file is 310 bytes long, `elfRoom` is 246: a declared size of 246 ends at byte 310, exactly at the end, and 247 ends one byte too far. A comparison that is off by one in either direction then shows up.

These two sizes must fail differently. One byte past the end is an inconsistent image, which `infoPlistForURL` documents as code 2 of `VTUtilitiesErrorDomain`. The size that ends exactly at the file's end is a legal range, so the reader has to hand those bytes on to the property list parser. They begin with a good binary list but run on through the string table and section table, so the end of the range holds no valid trailer, and the documented result is `kCocoaErrorDomain` 3840. Asserting both codes tells a bounds failure from a parse failure.

Two more images cover the other header paths. In `elfFar` the offset field of the section is set to the file size while the declared size stays non-zero, so the range starts where the file ends. The table holds three 64-byte entries, and entry 1 is the second from the end, hence `size() - 2 * 64 + 24` for its offset field. In `elfCut` the last 64 bytes are dropped, which removes the string table's entry while the section table still starts inside the file. That is a different fault from the one in `elfBad`, where the whole table is out of reach. Both should give code 2.

The table already checks a Mach-O section of 40 bytes of `'x'` against 3840. I add the ELF counterpart, because the two formats probably reach the parser through separate branches, and only the Mach-O one is checked for it today.

On the positive side, the existing image puts `.text` first and `__info_plist` last, which gives `9.1f7`. A reader that simply took the last section would pass that. I add one image with the section first and one with it between two others, expecting `9.2f7` and `9.3f7`. A third image passes the real size of the list as the override and expects `9.4f7`, which shows that the new parameter writes the correct field. Without that control, a mistake in the helper could make the rejection cases pass for the wrong reason.

I leave out cases whose outcome the headers do not settle, such as an oversized `.text` in front of a good list or a string table index that points nowhere. A reader may reasonably ignore the first, and fixing an answer here would be a decision about the library. The new cases use only the domains and codes that are already documented, so the library itself needs no change.

@@ -119,8 +119,11 @@
     return VTWriteBinaryPlist(node);
 }
 
-// A 64-bit little-endian ELF file with the sections (name, bytes).
-Data elf(const std::vector<std::pair<std::string, Data>>& sections) {
+// A 64-bit little-endian ELF file with the sections (name, bytes). A non-zero sizeOverride is
+// written as the size of the last section in place of its real size, like the one of machO. The
+// bytes in the file stay as given.
+Data elf(const std::vector<std::pair<std::string, Data>>& sections,
+         std::uint64_t sizeOverride = 0) {
     // The identification bytes: magic, class 2 for 64-bit, data 1 for little-endian, and version
     // 1. The rest of the 64-byte header is filled in at the end.
     Data d(64, 0);
@@ -147,7 +150,8 @@
         put(d, at, nameOffsets[i], 4);
         put(d, at + 4, 1, 4);  // SHT_PROGBITS
         put(d, at + 24, dataOffsets[i], 8);
-        put(d, at + 32, sections[i].second.size(), 8);
+        bool overridden = sizeOverride != 0 && i + 1 == sections.size();
+        put(d, at + 32, overridden ? sizeOverride : sections[i].second.size(), 8);
     }
     std::size_t strIndex = count - 1;
     put(d, shoff + strIndex * 64 + 4, 3, 4);  // SHT_STRTAB
@@ -198,6 +202,17 @@
               "5.6f7");
     EXPECT_EQ(versionOf(elf({{".text", Data(10, 0x90)}, {"__info_plist", infoPlist("9.1")}})),
               "9.1f7");
+    // The section is found by its name, so it may also come before or between other sections.
+    EXPECT_EQ(versionOf(elf({{"__info_plist", infoPlist("9.2")}, {".text", Data(10, 0x90)}})),
+              "9.2f7");
+    EXPECT_EQ(versionOf(elf({{".text", Data(10, 0x90)},
+                             {"__info_plist", infoPlist("9.3")},
+                             {".data", Data(5, 0x01)}})),
+              "9.3f7");
+    // Overriding the size with the real one changes nothing. This is the control for the ELF size
+    // cases in the next test.
+    Data list = infoPlist("9.4");
+    EXPECT_EQ(versionOf(elf({{"__info_plist", list}}, list.size())), "9.4f7");
 
     platform::Error error;
     // An ELF file without the section, or bytes that are no image at all, give no plist and leave
@@ -226,6 +241,18 @@
     Data elfBad = elf({{"__info_plist", infoPlist("1")}});
     // Byte 40 is the section table offset, moved 1 GiB away, far past the file's end.
     put(elfBad, 40, 1u << 30, 8);
+    const std::vector<std::pair<std::string, Data>> elfSections{{"__info_plist", infoPlist("1")}};
+    Data elfGood = elf(elfSections);
+    // The only section starts right after the 64-byte header, so with this size it ends exactly at
+    // the end of the file.
+    std::size_t elfRoom = elfGood.size() - 64;
+    Data elfFar = elfGood;
+    // The file ends with three 64-byte section headers: null, __info_plist and the string table.
+    // Byte 24 of the middle one is the section's offset, set here to the file size.
+    put(elfFar, elfFar.size() - 2 * 64 + 24, elfFar.size(), 8);
+    Data elfCut = elfGood;
+    // This drops the last section header, while the table still starts inside the file.
+    elfCut.resize(elfCut.size() - 64);
 
     struct Case {
         const char* name;
@@ -242,6 +269,17 @@
         {"slice offset past the end", fatBadOffset, std::string(VTUtilitiesErrorDomain), 2},
         {"too many slices", fatTooMany, std::string(VTUtilitiesErrorDomain), 2},
         {"section table past the end", elfBad, std::string(VTUtilitiesErrorDomain), 2},
+        {"ELF section table cut short", elfCut, std::string(VTUtilitiesErrorDomain), 2},
+        {"ELF section offset at the end", elfFar, std::string(VTUtilitiesErrorDomain), 2},
+        {"ELF section far past the end", elf(elfSections, 1u << 20),
+         std::string(VTUtilitiesErrorDomain), 2},
+        {"ELF section one byte past the end", elf(elfSections, elfRoom + 1),
+         std::string(VTUtilitiesErrorDomain), 2},
+        // This one lies within the file, but the bytes after the list make it unreadable.
+        {"ELF section up to the end", elf(elfSections, elfRoom),
+         std::string(platform::kCocoaErrorDomain), 3840},
+        {"ELF section is no property list", elf({{"__info_plist", Data(40, 'x')}}),
+         std::string(platform::kCocoaErrorDomain), 3840},
         {"section is no property list", machO(true, Data(40, 'x')),
          std::string(platform::kCocoaErrorDomain), 3840},
     };
